Moving a region by a large distance can push its edges past the range of a 32-bit coordinate. `Region::Offset` adds the distances without checking, so the addition overflows, which is undefined behaviour and in practice leaves rectangles whose right edge lies left of their left edge. `Region::Offset` should instead keep exactly the part of the moved region that still fits between the smallest and largest `int32_t` edge. The result must remain a proper banded region, and it must be empty when no part fits. Moves that stay in range must give the same rectangles as today.

`Region::Offset` adds `dx` to `left` and `right` and `dy` to `top` and `bottom` of every rectangle, directly in `int32_t`. Nothing checks whether the sum fits. The comment above the loop says that shifting every rectangle by the same amount keeps the bands and their order intact, which holds only while no addition overflows. Signed overflow is undefined behaviour in C++, and on common targets the value simply wraps to the other end of the range.

Take the single rectangle {0, 0, 10, 5} and `Offset(2147483642, 0)`. The left edge becomes 2147483642, but the right edge should be 2147483652, which does not fit and typically wraps to -2147483644. The region then holds a rectangle that covers no pixel, yet it is not empty and `Complexity` still reports a simple region. The caller in the GDI layer returns that complexity straight after the move, so the wrong state looks like a success. With the new behaviour the right edge stops at 2147483647, and the region is {2147483642, 0, 2147483647, 5}, the part that still fits.

`Offset` returns `void`, so it has no way to refuse a move without changing its declaration, and silently ignoring the move would leave the region in a place the caller did not ask for. Cutting off what leaves the coordinate range is the natural meaning: each pixel that can still be described stays covered, and the others are gone. Computing each sum in `int64_t` makes the check safe, because two 32-bit values always fit there.

Clamping the edges alone is not enough, because it can break the banded form. Take a region with the bands {-10, 0, 10, 5} and {-5, 5, 10, 10}, moved by `dx` = -2147483648. Both left edges would pass the lower limit, so both clamp to -2147483648, and both right edges become -2147483638. The two bands touch and now hold the same spans, and a proper region must store them as one rectangle, {-2147483648, 0, -2147483638, 10}. Otherwise two regions covering the same pixels would compare unequal, and the complexity would be reported as complex rather than simple.

Clamping can also flatten a rectangle. {-10, 0, -5, 5} moved by the same `dx` has both its left and right edge clamped to -2147483648, so it has no width and must disappear. `FromRects` already drops rectangles without area and merges touching bands with equal spans, so I pass the clamped rectangles through it instead of writing a second clean-up inside `Offset`. If nothing survives, the result is an empty region.

I do not want to rebuild the bands on every move, since nearly all moves stay in range. The four edges of `Box()` are the extremes of the region, so if all of them can shift, every other edge can too. Checking the box first lets the existing loop run unchanged for ordinary moves, with the same rectangles in the same order. An empty region has an all-zero box, which can shift by any `int32_t` distance, so it goes to that loop and stays empty.

Two consequences are worth knowing. The cut is permanent: moving the region back by the opposite distance does not restore the lost part. And because the right and bottom edges are exclusive, a pixel at coordinate 2147483647 cannot be covered, as its far edge would be one past the limit. That limit comes from the rectangle type itself. The comment at the top should mention the clipping, since it explains how the regions are built, and `<limits>` is needed for the two bounds.

Tests should pin down the partly clipped rectangle, the two bands that become one, and the rectangle that vanishes, checking both the stored rectangles and `Complexity`. The vertical direction deserves a similar case with `dy`. A move that lands an edge exactly on 2147483647 or -2147483648 should keep the full size, because those values still fit, and an ordinary move of a complex region should keep its rectangles and simply shift them.

@@ -4,11 +4,14 @@
  * BandBuilder drops empty slabs and merges a slab into the band above when the two touch and hold
  * equal spans. FromRects joins the overlapping spans of one region in each slab, while Combine
  * joins the spans of two regions by the mode through CombineSpans. SpansAt needs the rectangles
- * sorted by top: FromRects sorts them, and banded output keeps that order.
+ * sorted by top: FromRects sorts them, and banded output keeps that order. Offset shifts the
+ * rectangles in place, unless an edge would leave the int32_t range: then it cuts off the part
+ * outside and builds the bands anew through FromRects.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace plat {
@@ -114,6 +117,20 @@
     std::vector<Band> bands_;
 };
 
+constexpr int32_t kMinCoord = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+// Whether the edge v moved by d still fits a coordinate.
+bool CanShift(int32_t v, int32_t d) {
+    const int64_t moved = int64_t{v} + d;
+    return kMinCoord <= moved && moved <= kMaxCoord;
+}
+
+// The edge v moved by d, stopped at the limit it would pass.
+int32_t ShiftClamped(int32_t v, int32_t d) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, kMinCoord, kMaxCoord));
+}
+
 void AddEdges(const std::vector<RECT>& rects, std::vector<int32_t>* ys) {
     for (const RECT& r : rects) ys->insert(ys->end(), {r.top, r.bottom});
 }
@@ -208,6 +225,24 @@
 }
 
 void Region::Offset(int32_t dx, int32_t dy) {
+    // The box holds the outermost edges, so when they can shift, every edge can.
+    const RECT box = Box();
+    const bool fits = CanShift(box.left, dx) && CanShift(box.right, dx) &&
+                      CanShift(box.top, dy) && CanShift(box.bottom, dy);
+    if (!fits) {
+        // Clamping can leave a rectangle without area or give two touching bands equal spans.
+        // FromRects drops the first and merges the second.
+        // Example: {-10, 0, 10, 5} {-5, 5, 10, 10} moved by dx = kMinCoord becomes the one
+        // rectangle {kMinCoord, 0, kMinCoord + 10, 10}.
+        std::vector<RECT> clipped;
+        clipped.reserve(rects_.size());
+        for (const RECT& r : rects_) {
+            clipped.push_back({ShiftClamped(r.left, dx), ShiftClamped(r.top, dy),
+                               ShiftClamped(r.right, dx), ShiftClamped(r.bottom, dy)});
+        }
+        *this = FromRects(clipped);
+        return;
+    }
     // Shifting every rectangle by the same amount keeps the bands and their order intact.
     for (RECT& r : rects_) {
         r.left += dx;
